Cancelling a brush eject partway does not clean up after it. The release pulse can leave the scrub motor on, the head is not sent back to transport, and a cancel made during a suspend can be lost or leave the next eject starting mid-sequence. A cancelled eject should return the machine to a normal operating state, and a fault during the pulse should stop the motor.

When step_pad_change gets a request other than OSM_PAD_CHANGE or OSM_SUSPEND, it sets g_eject_step to 0 and returns. That is enough after a finished sequence, but not after one cut short. The suspend branch calls IL_Motor_Turn_Off because the eject pulse may be running, yet the other exit has no such call. It also does not touch the head target, which is probably still HEAD_TARGET_PAD_CHANGE at that point, and I expect the transport step to lower only targets above HEAD_TARGET_TRANSPORT.

Suspension adds three more gaps. The suspend branch marks any sequence outside BRUSH_EJECT_OP_CYCLE and BRUSH_EJECT_COMPLETE as BRUSH_EJECT_SUSPEND, so one that a cancel has just set to BRUSH_EJECT_READY is turned back into a suspended eject. If the cancel arrives later, while step_suspend is in charge, the machine leaves with g_eject_step unchanged, and the next eject starts from that step. There is also a suspended eject that has already gone back to pad change: step_suspend deliberately skips headctrl_Suspend(0) for it, so a cancel there can leave with the head still suspended.

I put the clean-up in one helper, eject_abandon, because both step functions need it. Doing it in the setter that cancels looks shorter, but requests arrive there from other threads, while g_eject_step belongs to Application_Task. The helper stops the motor only at step 2, which is the step where the pulse runs, so a finished sequence sends no extra motor command. It then resets the counter. For an operating state it releases the head and propel suspensions, and if the sequence had begun it sets the target to HEAD_TARGET_TRANSPORT. For OSM_FAULT and OSM_DISABLE it returns before that, since neither is a moment to start moving the head or to release propel.

Take a cancel with g_eject_step at 2 and a request of OSM_TRANSPORT. Today the counter becomes 0 and nothing else happens on that exit, so the motor command stays in force. With the helper the motor is switched off, the counter becomes 0 and the head target becomes 1, which is HEAD_TARGET_TRANSPORT. Now take the same step 2 suspended and then cancelled. Today step_suspend returns OSM_TRANSPORT with the counter still at 2; afterwards it is 0 and the next eject begins at step 0. An ordinary suspend during scrubbing has the counter at 0, so it only gets the two releases a second time, which should be harmless.

Tests should pin down a cancel during the pulse, checking the motor-off command and the head target, and a fault during the pulse, checking that the motor stops while the head target stays where it was. They should also cover a cancel while suspended followed by a fresh eject, and a cancel just before the operator leaves, where the state has to remain BRUSH_EJECT_READY. An uncancelled suspend must still become BRUSH_EJECT_SUSPEND and keep its step.

@@ -296,6 +296,28 @@
     }
 }
 
+// Cleans up when the machine goes on to another state without finishing the brush eject. After a
+// finished sequence the step counter is 0, and neither the motor nor the head target is touched.
+void eject_abandon(machine_OSM_t next)
+{
+    // The pulse of step 2 is not tracked by machine_Scrub_Output, which would not stop it.
+    if (g_eject_step == 2) {
+        IL_Motor_Turn_Off();
+    }
+    bool unfinished = g_eject_step != 0;
+    g_eject_step = 0;
+    // A fault or a disabled machine is no time to move the head or to release propel.
+    if (next == OSM_FAULT || next == OSM_DISABLE) {
+        return;
+    }
+    // A sequence cancelled before it resumed still has the suspensions of step_suspend.
+    headctrl_Suspend(0);
+    propelctrl_Suspend(0);
+    if (unfinished) {
+        headctrl_Target_Set(HEAD_TARGET_TRANSPORT);
+    }
+}
+
 machine_OSM_t step_pad_change()
 {
     machine_Fault_Monitor();
@@ -307,14 +329,15 @@
         int eject = g_brush_eject.load();
         // A sequence that has reached the operator cycle keeps its state, because the operator
         // leaving is part of that cycle. An earlier one is marked suspended, and g_eject_step is
-        // kept so that it can resume where it stopped.
-        if (eject != BRUSH_EJECT_OP_CYCLE && eject != BRUSH_EJECT_COMPLETE) {
+        // kept so that it can resume where it stopped. A cancelled one stays ready, and
+        // step_suspend cleans up after it.
+        if (eject != BRUSH_EJECT_OP_CYCLE && eject != BRUSH_EJECT_COMPLETE && eject != BRUSH_EJECT_READY) {
             g_brush_eject.store(BRUSH_EJECT_SUSPEND);
         }
         return OSM_SUSPEND;
     }
     if (request != OSM_PAD_CHANGE) {
-        g_eject_step = 0;
+        eject_abandon(request);
         return request;
     }
     // Cycle requests end before step 4, the step that waits for the operator to be ready again.
@@ -354,6 +377,10 @@
     // Nothing is released on the way to a fault, where step_fault decides about propel, or for a
     // suspended brush eject, which step_pad_change releases when it resumes.
     if (request != OSM_FAULT && g_brush_eject.load() != BRUSH_EJECT_SUSPEND) {
+        // An eject cancelled during the suspension must not leave its step to the next one.
+        if (g_brush_eject.load() == BRUSH_EJECT_READY) {
+            eject_abandon(request);
+        }
         headctrl_Suspend(0);
         propelctrl_Suspend(0);
     }
